When `vesperine-tool new DIR` fails partway, it leaves the files it has already written. DIR is then no longer empty, so the next attempt is refused until the author clears it by hand. Some failures end in an uncaught exception, and a short file lost to a full disk can pass as success.

When a file or directory cannot be written, the command should exit with its usual error, name the file that failed, and remove what that run created. A DIR that already existed must stay. If the clean-up is incomplete, the message should say so. Successful runs should produce the same game as today.

The command has one precondition and many writes. It accepts DIR when it is absent or empty, then writes the sources, the pictures and build.sh one after another. A false result from `Write` in any of these returns "new: cannot write in DIR" and stops there. Whatever was written earlier stays on disk, and the precondition at the top of the same function then refuses the next run because DIR is not empty. A brief shortage of disk space therefore turns into manual clean-up.

Take `new game` where game does not exist, and suppose the disk fills while a picture bg_sky.bmp is being written. Today the message is "new: cannot write in game", and game holds every source plus the pictures before that one. Running the command again gives "new: game exists and is not empty". After the change the first message is "new: cannot write in game: pictures/bg_sky.bmp", game is gone again, and a second run starts cleanly.

The second weakness is in `Write`. It calls `create_directories` without an `error_code`, so a directory that cannot be created throws, and nothing in the command catches the exception. An easy way to reach this is to pass an empty regular file as DIR. `exists` is true and `is_empty` is also true for a file of size zero, so the check lets it through. The first `create_directories` below that file then throws, and the author probably sees an abnormal termination instead of a usage error.

The third weakness is quieter. `Write` converts the stream to bool straight after `out.write`, while the `ofstream` is still open. A short text can still sit in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the file, where an error has nowhere to go. The build.sh text is short and is written last, so the command could report success with that file truncated or empty. Closing the stream before reading its state puts the flush inside the result.

For the clean-up I considered calling `remove_all` on DIR. It is brief, but it is too broad. DIR may have existed before the run, and it is not the command's to delete. Something else may also have put a file there in the meantime. Recording exactly what this run made and removing just those paths avoids both problems, and the record is a simple vector of paths.

The other candidate is to build the game in a temporary sibling directory and rename it into place. That needs a free name next to DIR and write permission in the parent, which the command does not need today when DIR already exists and is empty. Renaming over an existing empty directory also differs between platforms. The temporary tree would still have to be removed after a failure, so the same clean-up code would be needed anyway.

So I want a small class, `NewTree`, that holds the root and the list of paths it has made. `create_directories` can create several levels and does not say which ones, so the class needs its own `MakeDirectory`. It returns early when the directory exists, makes the parent first, and then calls `create_directory` with an `error_code`. That call returns true when it really created the directory, and this is exactly the condition for recording it.

Two path shapes need care there. The recursion has to stop at a root that does not exist, such as an absent drive, because the parent of a root path is the path itself. Testing `has_relative_path` handles that as well as the empty parent of a plain relative name. A DIR such as `a/../b` with no `a` works too: `a` is created, then `a/..` turns out to exist already, so `create_directory` returns false without an error and nothing is recorded for it.

A file is recorded as soon as it opens, before its contents are written, because a half-written file also has to go. If the open fails there is no new file to remove, although the directories made for it are already in the list. `Remove` walks the list from newest to oldest, so a directory comes up after everything this run put in it. `std::filesystem::remove` does not delete a directory that still has contents, so a file placed there by someone else survives, and the error is counted as an incomplete clean-up.

That count matters because the clean-up can fail for the same reason the write did, for example when a volume becomes read-only. In that case the author still has a non-empty DIR and should know why the next run will be refused. `Remove` therefore returns a bool, and the message gains a short remark when it is false. The error for the original write stays at the front of the message, since that is the cause.

I also want the whole game assembled in memory before the first write. Today each picture is encoded between writes, so an exception from painting or encoding would leave a partial tree, and I could not rely on a destructor to clean up, because an uncaught exception need not unwind the stack. With `GameFiles` returning a complete list, painting and encoding finish while the disk is still untouched. The cost is holding the selected pictures in memory together, which is small for a starter game.

On success the result should be the same as before. The sources still come first, then the painted pictures that `kPictures` names, in the order `PaintPictures` returns them and under pictures/, then build.sh with `kBuildLines`. The bytes are copied unchanged into a `std::string`, and the stream stays in binary mode. The closing `printf` does not change, and neither does the refusal of a non-empty DIR.

What a caller notices is confined to failures. The exit status is still the one `UsageError` returns, which is 2, and it now also covers directories that cannot be created. The message keeps its present beginning and continues with a colon and the path under DIR. A script that compares the complete failure text would see a difference, but one that looks at the status or the start of the text would not.

Tests should pin down the failure cases first. With an empty regular file as DIR, the command should return 2 without throwing, and the file should still be there. With an existing empty directory that cannot be written to, it should return 2 and leave that directory in place. A POSIX test can set a file size limit that the sources fit under and a picture does not, with the matching signal ignored, and then check that a DIR absent before the run is absent after it. A successful run should also be checked for the same set of files, followed by a second run on that DIR that is still refused.

@@ -1,5 +1,6 @@
 // vesperine-tool new DIR: the sources of a small game that plays from start to end, for an
 // author to change: one script, the tables start-up needs, and the pictures the system draws.
+// A run that cannot write one of them removes what it has made, so it can simply be repeated.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/ToolCommand.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-// One text file of the new game, written byte for byte under DIR by Write.
+// One file of the new game, complete in memory before anything is written.
+struct GameFile {
+    std::string path;  // under DIR
+    std::string bytes;
+};
+
+// One text file of the new game, written byte for byte under DIR.
 struct SourceFile {
     std::string_view path;  // under DIR
     std::string_view text;  // UTF-8; packed as Shift-JIS with "arc pack --sjis"
@@ -91,37 +100,77 @@
 vesperine-tool setup game
 )";
 
-// Missing parent directories are created first; without an error_code argument, create_directories
-// throws on failure. The stream state after the write is the result, so a failed open or write
-// returns false.
-bool Write(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// The files and directories that one run makes under a root, remembered in the order they were
+// made so that a failed run can remove exactly those.
+class NewTree {
+  public:
+    explicit NewTree(std::filesystem::path root) : root_(std::move(root)) {}
 
-// PaintPictures may paint more pictures than the game uses. Only names listed in kPictures are
-// encoded and written under pictures/, and the first failed write stops the loop.
-bool WritePictures(const std::filesystem::path& dir) {
+    // Makes the missing parent directories, then the file. The stream is closed before its state
+    // is read, because a short file may reach the disk only then.
+    bool Write(const GameFile& file) {
+        const std::filesystem::path path = root_ / file.path;
+        if (!MakeDirectory(path.parent_path())) return false;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        made_.push_back(path);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Removes what was made, newest first, so a directory comes after its contents. Returns false
+    // when something could not be removed.
+    bool Remove() {
+        bool complete = true;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code error;
+            std::filesystem::remove(*path, error);
+            if (error) complete = false;
+        }
+        made_.clear();
+        return complete;
+    }
+
+  private:
+    // Like create_directories, but remembers each level it makes. A root or an empty path has no
+    // parent to make.
+    bool MakeDirectory(const std::filesystem::path& dir) {
+        std::error_code error;
+        if (!dir.has_relative_path() || std::filesystem::is_directory(dir, error)) return true;
+        if (!MakeDirectory(dir.parent_path())) return false;
+        if (std::filesystem::create_directory(dir, error)) made_.push_back(dir);
+        return !error;
+    }
+
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> made_;
+};
+
+// The whole game in the order it is written: the sources, the pictures, build.sh. PaintPictures
+// may paint more pictures than the game uses; only names listed in kPictures are taken.
+std::vector<GameFile> GameFiles() {
+    std::vector<GameFile> files;
+    for (const SourceFile& source : kSources) {
+        files.push_back({std::string(source.path), std::string(source.text)});
+    }
     for (const DemoPicture& picture : PaintPictures()) {
         if (std::find(std::begin(kPictures), std::end(kPictures), picture.name) ==
             std::end(kPictures)) {
             continue;
         }
-        const std::vector<std::uint8_t> file = EncodePicture(picture);
-        if (!Write(dir / "pictures" / picture.name,
-                   {reinterpret_cast<const char*>(file.data()), file.size()})) {
-            return false;
-        }
+        const std::vector<std::uint8_t> bytes = EncodePicture(picture);
+        files.push_back({"pictures/" + picture.name, std::string(bytes.begin(), bytes.end())});
     }
-    return true;
+    files.push_back({"build.sh", std::string(kBuildLines)});
+    return files;
 }
 
 }  // namespace
 
-// Writes the sources, then the pictures, then build.sh. An absent or empty DIR is accepted, but a
-// non-empty one is refused so no existing file is overwritten.
+// Writes the files of GameFiles under DIR. An absent or empty DIR is accepted, but a non-empty one
+// is refused so no existing file is overwritten. The first failed write ends the run, and what the
+// run made is removed again; a DIR that was there before stays.
 int NewGameCommand(const ToolArgs& args) {
     if (args.size() != 1) return UsageError("new needs exactly one DIR");
     const std::filesystem::path dir = args[0];
@@ -131,12 +180,12 @@
     if (std::filesystem::exists(dir, error) && !std::filesystem::is_empty(dir, error)) {
         return UsageError("new: " + args[0] + " exists and is not empty");
     }
-    for (const SourceFile& file : kSources) {
-        if (!Write(dir / file.path, file.text))
-            return UsageError("new: cannot write in " + args[0]);
-    }
-    if (!WritePictures(dir) || !Write(dir / "build.sh", kBuildLines)) {
-        return UsageError("new: cannot write in " + args[0]);
+    NewTree tree(dir);
+    for (const GameFile& file : GameFiles()) {
+        if (tree.Write(file)) continue;
+        std::string message = "new: cannot write in " + args[0] + ": " + file.path;
+        if (!tree.Remove()) message += " (and some of what was made could not be removed)";
+        return UsageError(message);
     }
     std::printf("A new game's sources are in %s. Build and play it from there with:\n%.*s",
                 args[0].c_str(), static_cast<int>(kBuildLines.size()), kBuildLines.data());
